The stub class descriptors repeat facts that have to agree, and nothing checks them. The method and member counts in a TypeInfo are stated separately from the tables its ClassInfo points to, so adding a method shared by DynamicThing, SealedThing and Recorder means raising three separate numbers. Each Bindings member row also states its binding kind twice. A slip in either compiles and gives a wrong class description. Each of these facts should be stated once, and a bad member kind or offset should stop the build. The classes the tests see must stay exactly as they are.

A stub class is described by two constants that are built separately. `Type` fills a `TypeInfo` and receives the method and member counts as plain numbers. `Info` fills a `ClassInfo` and receives the tables as bare pointers. The comment above `Type` says that the counts must equal the table lengths, but nothing in the code enforces it.

The clearest case is `HelloMethods`. `DynamicType`, `SealedType` and `RecorderType` each pass a literal 1, and the comment above the table warns that a new row needs the count raised in all three types. `ShapeType`, `SquareType` and `ShapelessType` pass their own literal 1 in the same way. Only `BindingsType` measures its tables with `std::size`, and even there the tables are named a second time when `Stub::Bindings` is made.

Suppose I add a second row to `HelloMethods` and change only `DynamicType` to 2. The build succeeds. `SealedThing` and `Recorder` still describe one method, although their table holds two, so the machine probably never enters the new one for them. The opposite slip is worse: with a count of 2 over a one-row table, a reader that trusts the count runs past the end of the array.

The member rows of Bindings have the same weakness on a smaller scale. Every row writes `Layout(Offsets[k], k)`, with the same number twice. If the row for "n" said `Layout(Offsets[8], 9)`, it would compile and describe the `double` field `N` with the kind that belongs to `S`, which is a string node pointer. The comment there states this danger but leaves it to the reader to avoid.

So I want each fact to have one source. For the counts, that source is the array itself while its length is still part of its type. I introduce a small `Tables` struct that carries both pointers and both counts, and a `TablesOf` template that fills it from whole arrays. A row added to `HelloMethods` then makes the deduced length 2, and all three types that use the table state 2 without being touched.

That alone would still let someone give one table to `Type` and another to `Info`. To close that gap I keep the `TypeInfo` and its tables in one `Description`, made by `Describe`, and let `Info` take the whole description. `Stub::Square` becomes `Info(SquareType)`, so there is no second table argument that could differ. Classes without tables keep the plain `Type` call and the pointer form of `Info`, which no longer accepts tables at all.

A cheaper alternative is to write `std::size(HelloMethods)` wherever a 1 stands now, as `BindingsType` already does. That fixes the lengths but still names each table twice, once for the count and once for the pointer, and the compiler would not notice two different tables. I could also assert the match next to each `ClassInfo`, but that adds a third statement of the same fact. Bundling the values is about as much code and removes the need for a check.

The initialisation of these constants needs care. `Info` now reads the table pointers out of a `Description`, and reading a member of an object that is merely `const` is not a constant expression. The `Stub` objects could then be initialised at run time, and code in another source file that ran earlier would see empty descriptors. I therefore declare the descriptions `constexpr`, which keeps `Stub::Square` and the others constant-initialised. The tables themselves can stay `const`, because only their addresses are needed.

The counts are `uint16_t`, while an array length is a `size_t`. `TablesOf` puts the length into the struct by brace initialisation, without a cast. A length that fits is accepted because it is a constant, and one that does not fit is a narrowing error. The present `uint16_t(std::size(...))` in `BindingsType` would silently wrap instead. No table here comes near that limit, so this only means that the conversion needs no comment asking for care.

For the member rows, a `Field` template takes the kind as its template argument and uses it both as the index into `Offsets` and as the binding bits. `Field<8>("n")` yields what `Layout(Offsets[8], 8)` yields today, and a mismatch can no longer be written. "fixed" stays a second row of kind 6 with the read-only flag, so it still shares the offset of "i".

Because the kind is known at compile time, `Field` can also reject bad values. Kind 0 has only a placeholder in `Offsets`, and a kind past the end has no entry, so both fail a `static_assert`. A second assertion requires the offset to stay below `1 << MemberInfo::BindingShift`, since `Layout` ORs the offset in unmasked. The second assertion needs the values in `Offsets` to be usable in constant expressions, so it becomes `constexpr`. Its initialisers are literals and `offsetof` results, which the compiler already evaluates, and the pragma for that warning still encloses it.

The parameters of `Type` move as well. With the counts gone, the size comes directly after the parent, so `FunctionType` loses its `0, 0, nullptr` filler. Calls that pass only flags, name and parent, such as the ones for `ClassType` and `BooleanType`, mean the same as before. The interface lists now take the address of the `TypeInfo` inside the interface's description, hence `&ShapeType.Type`. `MissingShapeType` has no tables and remains a plain `TypeInfo`.

The resulting descriptors hold the same values as now. The six classes with one-row method tables still state 1 method and 0 members, and Bindings still states 5 methods and 11 members. `RecorderType` and `BindingsType` keep the sizes of their C++ instance types, which matters because the placement traits construct those objects in the memory the traits allocate. The names under `Stub` keep their types, so code that uses them compiles as before.

The existing tests should pass unchanged, and they are the right check that nothing moved: "hello" answering 1 on the dynamic and the sealed class, "area" answering 4 through the interface, and reads of every Bindings member. The new guarantees hold at compile time, so a run-time test has little to add. A useful manual check is to try `Field<0>` and `Field<11>` once and confirm that neither builds.

@@ -39,18 +39,41 @@
            (readOnly ? uint32_t(MemberInfo::Flag_ReadOnly) : 0u);
 }
 
-// The counts must equal the lengths of the tables in the matching ClassInfo, which are bare
-// pointers. Flag_Native is added here, so callers pass only the other flags.
-constexpr TypeInfo Type(uint32_t flags, const char* name, const TypeInfo* parent,
-                        uint16_t instanceMethods = 0, uint16_t instanceMembers = 0,
-                        const TypeInfo* const* interfaces = nullptr, uint16_t size = 0)
+// The method and member tables of one class with their lengths. A ClassInfo keeps only the bare
+// pointers, and the TypeInfo beside it states the lengths.
+struct Tables
+{
+    const ThunkInfo* Methods = nullptr;
+    const MemberInfo* Members = nullptr;
+    uint16_t MethodCount = 0;
+    uint16_t MemberCount = 0;
+};
+
+// Takes whole arrays, so each count is the length of its table. The braces refuse a length that
+// does not fit the count.
+template <size_t MethodN>
+constexpr Tables TablesOf(const ThunkInfo (&methods)[MethodN])
+{
+    return Tables{methods, nullptr, MethodN, 0};
+}
+
+template <size_t MethodN, size_t MemberN>
+constexpr Tables TablesOf(const ThunkInfo (&methods)[MethodN], const MemberInfo (&members)[MemberN])
+{
+    return Tables{methods, members, MethodN, MemberN};
+}
+
+// Used directly for classes without tables; a class with tables goes through Describe. Flag_Native
+// is added here, so callers pass only the other flags.
+constexpr TypeInfo Type(uint32_t flags, const char* name, const TypeInfo* parent, uint16_t size = 0,
+                        const TypeInfo* const* interfaces = nullptr, const Tables& tables = {})
 {
     return TypeInfo{flags | TypeInfo::Flag_Native,
                     size,
                     0,
                     0,
-                    instanceMethods,
-                    instanceMembers,
+                    tables.MethodCount,
+                    tables.MemberCount,
                     0,
                     name,
                     "",
@@ -58,10 +81,30 @@
                     interfaces};
 }
 
-constexpr ClassInfo Info(const TypeInfo* type, const ThunkInfo* methods = nullptr,
-                         const MemberInfo* members = nullptr)
-{
-    return ClassInfo{type, nullptr, nullptr, nullptr, methods, members};
+// A TypeInfo and the tables its counts were taken from, kept together so that the ClassInfo made
+// from them cannot name other tables.
+struct Description
+{
+    TypeInfo Type;
+    Tables Own;
+};
+
+constexpr Description Describe(uint32_t flags, const char* name, const TypeInfo* parent, const Tables& tables,
+                               uint16_t size = 0, const TypeInfo* const* interfaces = nullptr)
+{
+    return Description{Type(flags, name, parent, size, interfaces, tables), tables};
+}
+
+constexpr ClassInfo Info(const TypeInfo* type)
+{
+    return ClassInfo{type, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The result points into the description, which must be a constexpr object of static storage: then
+// the ClassInfo is ready before any code runs.
+constexpr ClassInfo Info(const Description& d)
+{
+    return ClassInfo{&d.Type, nullptr, nullptr, nullptr, d.Own.Methods, d.Own.Members};
 }
 
 // The cast is unchecked, so thunks that call this belong only in the method table of Bindings.
@@ -111,7 +154,7 @@
 const TypeInfo ClassType = Type(0, "Class", &ObjectType);
 // Room for the fields of the function objects tests make.
 const TypeInfo FunctionType =
-    Type(TypeInfo::Flag_Dynamic, "Function", &ObjectType, 0, 0, nullptr, uint16_t(sizeof(Instance) + 64));
+    Type(TypeInfo::Flag_Dynamic, "Function", &ObjectType, uint16_t(sizeof(Instance) + 64));
 const TypeInfo BooleanType = Type(TypeInfo::Flag_Final, "Boolean", &ObjectType);
 const TypeInfo IntType = Type(TypeInfo::Flag_Final, "int", &ObjectType);
 const TypeInfo UIntType = Type(TypeInfo::Flag_Final, "uint", &ObjectType);
@@ -119,27 +162,30 @@
 const TypeInfo StringType = Type(TypeInfo::Flag_Final, "String", &ObjectType);
 const TypeInfo NamespaceType = Type(TypeInfo::Flag_Final, "Namespace", &ObjectType);
 
-// Shared by DynamicThing, SealedThing and Recorder: a row added here needs the method count of 1
-// raised in all three types.
+// Shared by DynamicThing, SealedThing and Recorder: a row added here is counted in all three types.
 const ThunkInfo HelloMethods[] = {{Hello, nullptr, "hello", nullptr, Flags(0, 0, 0), 0}};
-const TypeInfo DynamicType = Type(TypeInfo::Flag_Dynamic, "DynamicThing", &ObjectType, 1);
-const TypeInfo SealedType = Type(0, "SealedThing", &ObjectType, 1);
-const TypeInfo RecorderType =
-    Type(TypeInfo::Flag_Dynamic, "Recorder", &ObjectType, 1, 0, nullptr, uint16_t(sizeof(RecorderInstance)));
+constexpr Description DynamicType =
+    Describe(TypeInfo::Flag_Dynamic, "DynamicThing", &ObjectType, TablesOf(HelloMethods));
+constexpr Description SealedType = Describe(0, "SealedThing", &ObjectType, TablesOf(HelloMethods));
+constexpr Description RecorderType = Describe(TypeInfo::Flag_Dynamic, "Recorder", &ObjectType,
+                                              TablesOf(HelloMethods), uint16_t(sizeof(RecorderInstance)));
 
 const ThunkInfo ShapeMethods[] = {{ShapeArea, nullptr, "area", Stub::ShapeNamespaceURI, Flags(0, 0, 0), 0}};
-const TypeInfo ShapeType = Type(TypeInfo::Flag_Interface, "IShape", nullptr, 1);
+constexpr Description ShapeType =
+    Describe(TypeInfo::Flag_Interface, "IShape", nullptr, TablesOf(ShapeMethods));
 // The null entry ends the list, as Type passes on the pointer without a length.
-const TypeInfo* const SquareInterfaces[] = {&ShapeType, nullptr};
+const TypeInfo* const SquareInterfaces[] = {&ShapeType.Type, nullptr};
 const ThunkInfo SquareMethods[] = {{Area, nullptr, "area", nullptr, Flags(0, 0, 0), 0}};
-const TypeInfo SquareType = Type(0, "Square", &ObjectType, 1, 0, SquareInterfaces);
+constexpr Description SquareType =
+    Describe(0, "Square", &ObjectType, TablesOf(SquareMethods), 0, SquareInterfaces);
 const TypeInfo MissingShapeType = Type(TypeInfo::Flag_Interface, "IMissing", nullptr);
 const TypeInfo* const ShapelessInterfaces[] = {&MissingShapeType, nullptr};
-const TypeInfo ShapelessType = Type(0, "ShapelessSquare", &ObjectType, 1, 0, ShapelessInterfaces);
+constexpr Description ShapelessType =
+    Describe(0, "ShapelessSquare", &ObjectType, TablesOf(SquareMethods), 0, ShapelessInterfaces);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-const uint32_t Offsets[11] = {
+constexpr uint32_t Offsets[11] = {
     0,
     0, // element 0 of the value array
     uint32_t(offsetof(BindingsInstance, V)),
@@ -154,16 +200,23 @@
 };
 #pragma GCC diagnostic pop
 
-// Each row pairs Offsets[k] with kind k; if they disagreed, a field would be read as another type.
-// "fixed" repeats the offset and kind of "i", so a write through "i" shows in the read-only
+// One member row. The kind picks both the offset and the binding bits: if these disagreed, a field
+// would be read as another type.
+template <unsigned Kind>
+constexpr MemberInfo Field(const char* name, bool readOnly = false)
+{
+    static_assert(Kind >= 1 && Kind < std::size(Offsets), "Bindings has no field of this kind");
+    static_assert(Offsets[Kind] < (uint32_t(1) << MemberInfo::BindingShift),
+                  "the offset reaches into the binding kind");
+    return MemberInfo{name, nullptr, Layout(Offsets[Kind], Kind, readOnly), 0};
+}
+
+// "fixed" repeats the kind of "i" and so its offset: a write through "i" shows in the read-only
 // member.
 const MemberInfo BindingsMembers[] = {
-    {"arr", nullptr, Layout(Offsets[1], 1), 0},         {"val", nullptr, Layout(Offsets[2], 2), 0},
-    {"obj", nullptr, Layout(Offsets[3], 3), 0},         {"counted", nullptr, Layout(Offsets[4], 4), 0},
-    {"flag", nullptr, Layout(Offsets[5], 5), 0},        {"i", nullptr, Layout(Offsets[6], 6), 0},
-    {"u", nullptr, Layout(Offsets[7], 7), 0},           {"n", nullptr, Layout(Offsets[8], 8), 0},
-    {"s", nullptr, Layout(Offsets[9], 9), 0},           {"text", nullptr, Layout(Offsets[10], 10), 0},
-    {"fixed", nullptr, Layout(Offsets[6], 6, true), 0},
+    Field<1>("arr"), Field<2>("val"), Field<3>("obj"), Field<4>("counted"),
+    Field<5>("flag"), Field<6>("i"), Field<7>("u"), Field<8>("n"),
+    Field<9>("s"), Field<10>("text"), Field<6>("fixed", true),
 };
 // The two "level" rows form one property, and the accessor bits tell its setter from its getter.
 // "answer" has just a getter and "sink" just a setter.
@@ -176,9 +229,9 @@
 };
 // The counts follow the tables above when rows are added. The size covers the whole C++ object
 // because BindingsTraits constructs one in the memory its traits allocate.
-const TypeInfo BindingsType =
-    Type(0, "Bindings", &ObjectType, uint16_t(std::size(BindingsMethods)),
-         uint16_t(std::size(BindingsMembers)), nullptr, uint16_t(sizeof(BindingsInstance)));
+constexpr Description BindingsType =
+    Describe(0, "Bindings", &ObjectType, TablesOf(BindingsMethods, BindingsMembers),
+             uint16_t(sizeof(BindingsInstance)));
 
 constexpr TypeInfo PackagedType(const char* name, const char* package, uint32_t flags = 0)
 {
@@ -240,13 +293,13 @@
 const ClassInfo Number = Info(&NumberType);
 const ClassInfo String = Info(&StringType);
 const ClassInfo NamespaceClass = Info(&NamespaceType);
-const ClassInfo DynamicThing = Info(&DynamicType, HelloMethods);
-const ClassInfo SealedThing = Info(&SealedType, HelloMethods);
-const ClassInfo Recorder = Info(&RecorderType, HelloMethods);
-const ClassInfo IShape = Info(&ShapeType, ShapeMethods);
-const ClassInfo Square = Info(&SquareType, SquareMethods);
-const ClassInfo ShapelessSquare = Info(&ShapelessType, SquareMethods);
-const ClassInfo Bindings = Info(&BindingsType, BindingsMethods, BindingsMembers);
+const ClassInfo DynamicThing = Info(DynamicType);
+const ClassInfo SealedThing = Info(SealedType);
+const ClassInfo Recorder = Info(RecorderType);
+const ClassInfo IShape = Info(ShapeType);
+const ClassInfo Square = Info(SquareType);
+const ClassInfo ShapelessSquare = Info(ShapelessType);
+const ClassInfo Bindings = Info(BindingsType);
 } // namespace Stub
 
 // If no QName is made, the result stays a default Value. SetObject is used and not AdoptObject,
